The tap has usage rules that go unchecked. Source audio is meant to be pulled from inside the tap's process callback, the source must not be replaced during that callback, and frame counts must fit the request. A client or pipeline that breaks one of these gets no sign of it. Setting MT_TAP_CHECKS=1 in the environment should make the program stop with a message on stderr at such a call, and also when the tap's last reference is released inside its own process callback. Without that setting, behaviour must stay as it is, and the audio thread must gain no allocation or lock.

The tap's rules exist only as prose today. The driver header says that a source delivers up to the requested number of frames and that it is set before processing starts, not while the process callback may run. The tap header says that source audio is pulled from the process callback. MTAudioProcessingTapGetSourceAudio, MTAudioProcessingTapSetSource and MTAudioProcessingTapProcess enforce none of this, so a mistake shows up later as odd audio, far from the call that caused it.

Take a request for 512 frames where the source wrongly reports 600. MTAudioProcessingTapGetSourceAudio passes the source's status through, and if that is noErr the client sees success with *numberFramesOut equal to 600. The client then works with a count that its own request never allowed. With the checks on, the same call prints "MTAudioProcessingTap: the source delivered a frame count outside the request" to stderr and aborts. With the checks off, it still returns noErr and 600.

A second example is a pull outside any process call. If a source is set and can deliver 256 frames, a call for 256 frames from ordinary setup code returns noErr and 256 today, and it consumes a block that the real process call then misses. With the checks on, I stop before the source is invoked, so the message points at the stray call and no audio has been consumed.

I want this to be opt-in. Answering kAudio_ParamError for a broken rule in every run would change results that callers get now, and some tests may call MTAudioProcessingTapGetSourceAudio directly, which I would have to check. An error status is also easy to ignore, especially in a callback that returns void. An environment variable needs no new declaration in a header, and someone chasing a bug can set it without rebuilding anything.

The variable is read once, into a namespace-scope constant called contractChecks, when the program loads. A function-local static would put its initialisation guard and the getenv call on whichever thread asks first, and that could be the audio thread. Only the exact value "1" turns the checks on, so an unset variable, an empty one or "0" leaves them off. Code that runs during static initialisation before this constant is set sees false, which merely means that nothing is checked yet.

To know whether a pull comes from inside the process callback, I need to know which process calls are running. The tap object has no field for that, and its layout belongs to the header, so I keep the record on the stack instead. MTAudioProcessingTapProcess creates a ProcessCall that links itself into a thread_local chain and unlinks itself in its destructor. This costs no allocation and no lock, and it is enough because the source is documented as running on the audio thread from inside the callback.

The record has to be a chain and not a single pointer. A source function is an arbitrary std::function, so the source of one tap could drive another tap. The inner process call would then overwrite a single pointer and leave it wrong or null for the outer one. With the chain, ProcessCall::isRunning walks outwards from the innermost call and finds either tap, while a pull on a tap that is not being processed on this thread still counts as a mistake.

The thread_local record does set a limit for MTAudioProcessingTapSetSource. It catches a client that replaces the source from within its own process callback, but it does not catch another thread doing so while the audio thread is processing. Catching that would need shared state per tap, so I say in a comment at that check that it covers this thread only. In the normal path the function still ignores a null tap and otherwise moves the source in.

The destructor gets a check of its own. If the client drops the last reference inside its process callback, finalize runs while that callback is still on the stack, and the callback probably goes on to use the storage that finalize has just released. With the checks on, the program stops before finalize is called, so a debugger still finds the storage intact. With the checks off, finalize runs exactly as it does now.

Frame counts are checked at both ends. The number from the source must lie between 0 and the number requested, both included, so a short block or an empty one at the end of a track is fine. The client's own report is held to the same range after process returns, but only when numberFramesOut is not null. If the callback never writes that value, the check sees whatever the caller put there, which is also what the caller would go on to use.

Aborting is deliberate. The source contract forbids logging on the audio thread, and a warning that lets playback carry on would disturb the timing it is meant to help diagnose. One fprintf followed by std::abort breaks that rule only when the program is ending anyway. With the checks off, MTAudioProcessingTapProcess calls the callback with the same arguments and returns at once, without even touching the thread_local variable, so the extra cost is a test of a constant bool.

Tests should pin both modes. With the variable unset, an over-long delivery of 600 for 512 still comes back as noErr and 600. With MT_TAP_CHECKS=1, each broken rule should end the process with its message, while a pull of exactly 512 frames inside the callback, a short block and a nested process call on a second tap should all pass. Because the variable is read at load, a death test has to start a fresh process with it already set, since calling setenv in a running test has no effect.

@@ -6,10 +6,16 @@
  * source function the pipeline set. The destructor runs finalize when the last reference goes, and
  * a one-shot test fault can make the next creation fail. MTAudioProcessingTapAccess is the friend
  * through which these free functions reach the tap's private fields.
+ *
+ * With MT_TAP_CHECKS=1 in the environment, a client or pipeline that breaks one of the tap's usage
+ * rules stops the program with a message; otherwise those rules are not checked.
  */
 #include "mediatoolbox/MTAudioProcessingTap.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -35,6 +41,47 @@
 // Consumed by exchange in Create, so a stored fault fails exactly one creation and then clears
 // itself.
 std::atomic<OSStatus> nextCreateFailure{noErr};
+
+// Whether MT_TAP_CHECKS=1 is set. Read once at load, so the audio thread never calls getenv.
+const bool contractChecks = [] {
+  const char* value = std::getenv("MT_TAP_CHECKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+// Stops the program at the call that broke a rule. Writing to stderr on the audio thread is
+// acceptable only because the program ends here.
+[[noreturn]] void contractBroken(const char* what) {
+  std::fprintf(stderr, "MTAudioProcessingTap: %s\n", what);
+  std::abort();
+}
+
+bool isFrameCountWithin(CMItemCount frames, CMItemCount requested) {
+  return frames >= 0 && frames <= requested;
+}
+
+// Marks a process call running on this thread, for the contract checks. The calls form a chain on
+// the stack, because the source of one tap may itself drive another tap.
+class ProcessCall {
+ public:
+  explicit ProcessCall(const MTAudioProcessingTap* tap) : tap_(tap), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProcessCall() { innermost_ = outer_; }
+  ProcessCall(const ProcessCall&) = delete;
+  ProcessCall& operator=(const ProcessCall&) = delete;
+
+  static bool isRunning(const MTAudioProcessingTap* tap) {
+    for (const ProcessCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->tap_ == tap) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ProcessCall* innermost_ = nullptr;
+  const MTAudioProcessingTap* tap_;
+  const ProcessCall* outer_;
+};
 }  // namespace
 
 MTAudioProcessingTap::MTAudioProcessingTap(const MTAudioProcessingTapCallbacks& callbacks,
@@ -42,6 +89,9 @@
     : callbacks_(callbacks), flags_(flags) {}
 
 MTAudioProcessingTap::~MTAudioProcessingTap() {
+  if (contractChecks && ProcessCall::isRunning(this)) {
+    contractBroken("the last reference was released inside the process callback");
+  }
   // Runs while storage_ still holds what init wrote, so finalize can release it.
   if (callbacks_.finalize != nullptr) callbacks_.finalize(this);
 }
@@ -87,9 +137,16 @@
   MTAudioProcessingTapFlags flags = 0;
   OSStatus status = kAudio_ParamError;
   if (tap != nullptr && bufferListInOut != nullptr && numberFrames >= 0) {
+    // Checked before the source runs, so a stray pull consumes no audio.
+    if (contractChecks && !ProcessCall::isRunning(tap)) {
+      contractBroken("source audio was requested outside the tap's process callback");
+    }
     const MTAudioProcessingTapSource& source = MTAudioProcessingTapAccess::source(tap);
     // An empty source function leaves the status at kAudio_ParamError with zero frames delivered.
     if (source) status = source(numberFrames, bufferListInOut, &flags, &delivered);
+    if (contractChecks && !isFrameCountWithin(delivered, numberFrames)) {
+      contractBroken("the source delivered a frame count outside the request");
+    }
   }
   if (numberFramesOut != nullptr) *numberFramesOut = delivered;
   if (flagsOut != nullptr) *flagsOut = flags;
@@ -105,7 +162,12 @@
 }
 
 void MTAudioProcessingTapSetSource(MTAudioProcessingTapRef tap, MTAudioProcessingTapSource source) {
-  if (tap != nullptr) MTAudioProcessingTapAccess::source(tap) = std::move(source);
+  if (tap == nullptr) return;
+  // Covers a process call on this thread only; one running on another thread goes unnoticed.
+  if (contractChecks && ProcessCall::isRunning(tap)) {
+    contractBroken("the source was replaced inside the process callback");
+  }
+  MTAudioProcessingTapAccess::source(tap) = std::move(source);
 }
 
 void MTAudioProcessingTapPrepare(MTAudioProcessingTapRef tap, CMItemCount maxFrames,
@@ -121,8 +183,16 @@
                                  MTAudioProcessingTapFlags* flagsOut) {
   if (tap == nullptr) return;
   // The tap's flags argument is always 0 here; process is known non-null from Create.
-  MTAudioProcessingTapAccess::callbacks(tap).process(tap, numberFrames, 0, bufferList,
-                                                     numberFramesOut, flagsOut);
+  const auto process = MTAudioProcessingTapAccess::callbacks(tap).process;
+  if (!contractChecks) {
+    process(tap, numberFrames, 0, bufferList, numberFramesOut, flagsOut);
+    return;
+  }
+  const ProcessCall call(tap);
+  process(tap, numberFrames, 0, bufferList, numberFramesOut, flagsOut);
+  if (numberFramesOut != nullptr && !isFrameCountWithin(*numberFramesOut, numberFrames)) {
+    contractBroken("the process callback reported a frame count outside the request");
+  }
 }
 
 void MTAudioProcessingTapUnprepare(MTAudioProcessingTapRef tap) {
